The reader's tests cover half floats and packed normals only through the generated cube, whose coordinates are round powers of two or zero and whose normals lie along the axes. A reader that mishandles fractional half floats or tilted packed normals could still pass. Please add coverage that reads back fractional positions and texture coordinates and slanted normals, so that such mistakes show up.

The generated cubes include one stored with half-float positions and texture coordinates and with packed normals, but its values are too simple to test the decoding. The cube has side 1 and stands on z = 0, so its positions are -0.5, 0, 0.5 and 1, and its texture coordinates are 0 and 1. As half floats, all of these have a zero mantissa: 0.5 is 0x3800 and 1 is 0x3C00. Every normal of the cube has exactly one non-zero component. A decoder that drops the mantissa, or that gets the third component of a tilted normal wrong, would read this cube correctly.

I add a separate test with one triangle instead of changing the cube. The cube is shared with the demo data, and its exact box and ranges are worth keeping as simple expectations. The triangle uses the same options and format as the half-float cube: normal, tangent and extra texture coordinate present, everything stored in its short form, and 16-bit indices. That way the only new thing is the values. The description at the top of the file gains a mention of this coverage.

The positions and texture coordinates are fractions that a half float holds exactly, such as 0.375, 100.5 and -12.75, so they can be compared with EXPECT_EQ. For example, 0.375 is stored as 0x3600. A decoder that ignored the mantissa would return 0.25 and fail here, whereas the cube's 0.5 comes back unchanged from the same faulty decoder. Both signs appear among the positions and the texture coordinates, which covers the sign bit as well.

The normals are the components 2, 3 and 6 divided by 7, in different orders and with different signs, so each has length 1 and no zero component. Packing rounds the first two components to steps of 1/126 of the absolute sum, so exact equality is not possible. For (-6/7, 2/7, -3/7) the writer computes 69 and 23. Because 69 is above 63, it stores them mirrored as 58 and 104, with the sign bits of x and z set. Undoing that gives the proportions 69, 23 and 34, which scale to about (-0.859, 0.286, -0.423). The expected values are about (-0.857, 0.286, -0.429), so a tolerance of 0.01 leaves room for the rounding but still catches a swapped or wrongly signed component. The other two normals have a first component below the mirroring limit, so both forms are read.

I compare the direction of the normal, not its length. The reader probably returns unit normals, but that is not what this test is about, so the test divides by the length it finds. It first asserts that this length is above zero, so a normal read as all zeros fails clearly instead of dividing by zero. The vertex count and the presence of a normal are asserted before any vertex is accessed, because the loop relies on both.

@@ -1,5 +1,6 @@
 // The 3D object file reader and the O3d cache without GL: every generated vertex layout read
-// back, the version and index-width rules, texture folders, the refusal of damaged files with
+// back, half floats and packed normals between the cubes' values, the version and index-width
+// rules, texture folders, the refusal of damaged files with
 // their log lines, and stripping and reading a model again.
 #include <GL/gl.h>
 
@@ -116,6 +117,38 @@
     EXPECT_EQ(m.options, 0);
     free_o3d_model(model);
   }
+}
+
+// The cubes hold only 0, 0.5 and 1 and normals along the axes: half floats with mantissa bits
+// and packed normals with three components are read back from a triangle of their own.
+TEST_F(O3dFiles, HalfFloatsAndPackedNormalsReadBackBetweenTheCubesValues) {
+  demo::o3d_mesh mesh;
+  // Positions and texture coordinates that a half float holds exactly; normals of length 1.
+  mesh.vertices.push_back({{0.375f, -1.25f, 100.5f}, {0.8125f, -0.375f}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}});
+  mesh.vertices.push_back({{-0.1875f, 3.625f, -12.75f}, {1.5f, 2.25f}, {-6 / 7.0f, 2 / 7.0f, -3 / 7.0f}});
+  mesh.vertices.push_back({{5.5f, 0.75f, -0.625f}, {-3.125f, 0.1875f}, {3 / 7.0f, -6 / 7.0f, 2 / 7.0f}});
+  mesh.indices = {0, 1, 2};
+  mesh.materials.push_back({"t.dds", 0, 0, 3});
+  o3d_model* model = read_new(put("halves.o3d", demo::encode_o3d(mesh, {1 | 2 | 4, 1 | 2 | 4 | 8 | 16, 1})));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->vertex_count, 3);
+  ASSERT_EQ(model->vertex_layout->has_normal, 1);
+  for (int v = 0; v < 3; ++v) {
+    const demo::o3d_vertex& e = mesh.vertices[v];
+    const float* p = vertex_field(model, v, model->vertex_layout->position_offset);
+    const float* uv = vertex_field(model, v, model->vertex_layout->texture_offset);
+    const float* n = vertex_field(model, v, model->vertex_layout->normal_offset);
+    // Packing rounds a normal to steps of 1/126: its direction is compared, not its length.
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    ASSERT_GT(length, 0.0f) << v;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(p[a], e.position[a]) << v;
+      EXPECT_NEAR(n[a] / length, e.normal[a], 0.01) << v;
+    }
+    EXPECT_EQ(uv[0], e.uv[0]) << v;
+    EXPECT_EQ(uv[1], e.uv[1]) << v;
+  }
+  free_o3d_model(model);
 }
 
 TEST_F(O3dFiles, VersionOneZeroReadsTheLowOptionBitAsNoNormals) {
